When the areas disagree with the Function page's minimum detection width, the shared width check records a failure, but the calling test carries on. The template test still draws, saves and reopens a project already known to be wrong, and the new-project test still works through its remaining steps and versions. Later failures then bury the first one, and the reported line is not the step that failed. A width disagreement should end the test at the step where it is found, with a message naming the step and what is wrong. What counts as agreement must stay the same.

The helper verifyAreasFollowTheWidth checks four things with QVERIFY2: the Function page's width is not negative, there is at least one protection region, each region's minDetectionWidth() equals the page's width, and no region's maxRange() exceeds maxProtectionDistanceMm(width). QVERIFY2 records a failure and then executes a plain return. Because that return stands inside the helper, it leaves the helper and not the test function. The helper's own comment admits this: the caller goes on with its next line.

None of the five call sites deals with that. In the template test, the next statements after the first call click on towards the area editor to draw a rectangle. In the new-project test, the call after newProject is followed by the lookup of the width's combo box, and the call at the end of the loop body is followed by the next version. Each of these steps takes for granted that the areas and the page agree, which is exactly what has just been disproved.

The run is still marked as failed, so no defect slips through unnoticed. What suffers is the report. Each later check that fails adds its own message, and those messages may only be consequences of the first mismatch. The location QVERIFY2 prints is also a line in the helper, which is the same for all five calls, so only the where text tells them apart.

Take a template of width 2 whose first protection region carries width 1. Today the helper records "template: region width 1, Function page 2" and returns, and the test then clicks functionButton as if nothing had happened. With the new lines the helper returns that same text, the QVERIFY2 after the call in the test fails with it, and the test function ends there, before the rectangle is drawn.

The second example is a Function page that reports width -1 for model 0 version 3. Today the description is just "model 0 version 3", and only the printed expression, width >= 0, says which condition failed. The loop then continues with the combo box. With the new lines the description reads "model 0 version 3: Function page width -1", and the test stops at the check after the first newProject of that version.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return if it is true. That stops the test, but it leaves the reported line inside the helper, and it is a separate statement that the next caller can easily forget. I prefer the helper to make no verdict of its own: it returns a description of the mismatch, empty when there is none, and the test verifies that the description is empty. The failure then belongs to the test function, and the macro's return does what it is meant to do.

Having the helper return bool while it keeps its QVERIFY2 calls is not possible, because the macro expands to a return without a value, and that does not compile in a function with a result. A bare bool without the macros would lose the measured numbers. A QString carries both the verdict and the explanation, and QVERIFY2 takes it directly through qPrintable.

Since the expression printed by the caller's QVERIFY2 is now always mismatch.isEmpty(), the description has to say by itself which condition failed. The two texts with numbers, for a wrong region width and for a range that is too long, already do so, and I keep them word for word. The negative width and the missing regions were described only by where, so they get texts of their own: the page's width in one case and "no protection region" in the other.

The conditions themselves must not move. Each one is simply negated: width >= 0 becomes a return for width < 0, equality becomes a return for !=, and <= becomes a return for >. A region whose maxRange() is exactly maxProtectionDistanceMm(width) is therefore still accepted, and an empty region list is still a failure and not a silent pass. The order of the checks stays too, so the first disagreement found is the same one as before. A program that passes today gets an empty string at all five calls.

There is one cost. After a width mismatch, the new-project test no longer tries the versions that follow, so one run shows the first broken version and not all of them. I accept that, because a single window serves all the versions in that test, and a result obtained after a known mismatch may be influenced by what the previous version left behind. A clean first failure is worth more than a list of doubtful ones.

The old name promises a verification that the helper no longer performs, so it becomes areasWidthMismatch, which reads correctly at the call sites. It stays a private static member ahead of the slots, so Qt Test does not take it for a test function. The comment above it now has to explain the empty result and why the caller does the verifying, and the remark about the macros leaving only the helper goes, because it is no longer true. In both tests one local variable, mismatch, is assigned again for each later step.

No additional test function is needed, since the two width tests are themselves the users of the helper. What they should pin down is unchanged: agreement after a template is opened, after its file is reopened, after a new project, after the last width in the list is chosen, and after another new project. To check the stopping behaviour by hand, it is enough to force a non-empty result temporarily and see that the test ends at that call, with the message naming that step.

@@ -203,30 +203,35 @@
         }
     };
 
-    // The areas agree with the Function page: each protection region has its width, and none
-    // reaches past that width's range.
-    static void verifyAreasFollowTheWidth(Window &w, const QString &where)
-    {
-        // The QVERIFY2 macros return from this helper only. A failure is recorded for the running
-        // test, but the caller goes on with its next line.
+    // What keeps the areas from agreeing with the Function page, as a text that starts with where:
+    // each protection region has the page's width, and none reaches past that width's range. The
+    // text is empty when they agree. The helper verifies nothing itself, because a QVERIFY2 in here
+    // would return from the helper only; the test verifies the result and so ends at that step.
+    static QString areasWidthMismatch(Window &w, const QString &where)
+    {
         const int width = w.function->minDetectWidth();
-        QVERIFY2(width >= 0, qPrintable(where));
+        if (width < 0)
+            return QStringLiteral("%1: Function page width %2").arg(where).arg(width);
         const QList<RegionObject *> regions = w.protectionRegions();
         // An empty list would let the loop below pass without having compared anything.
-        QVERIFY2(!regions.isEmpty(), qPrintable(where));
+        if (regions.isEmpty())
+            return QStringLiteral("%1: no protection region").arg(where);
         for (RegionObject *region : regions) {
-            QVERIFY2(region->minDetectionWidth() == width,
-                     qPrintable(QStringLiteral("%1: region width %2, Function page %3")
-                                    .arg(where)
-                                    .arg(region->minDetectionWidth())
-                                    .arg(width)));
-            // A region that ends exactly at the range is accepted; one unit more fails.
-            QVERIFY2(region->maxRange() <= maxProtectionDistanceMm(width),
-                     qPrintable(QStringLiteral("%1: region range %2 past %3")
-                                    .arg(where)
-                                    .arg(region->maxRange())
-                                    .arg(maxProtectionDistanceMm(width))));
-        }
+            if (region->minDetectionWidth() != width) {
+                return QStringLiteral("%1: region width %2, Function page %3")
+                    .arg(where)
+                    .arg(region->minDetectionWidth())
+                    .arg(width);
+            }
+            // A region that ends exactly at the range is accepted; one unit more is a mismatch.
+            if (region->maxRange() > maxProtectionDistanceMm(width)) {
+                return QStringLiteral("%1: region range %2 past %3")
+                    .arg(where)
+                    .arg(region->maxRange())
+                    .arg(maxProtectionDistanceMm(width));
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -281,7 +286,9 @@
         QVERIFY2(!texts(w.prompts.messages).contains(QStringLiteral("Template file could not be opened.")),
                  qPrintable(texts(w.prompts.messages).join(QLatin1Char('\n'))));
         QCOMPARE(w.function->minDetectWidth(), templateWidth);
-        verifyAreasFollowTheWidth(w, QStringLiteral("template"));
+        // The steps below build on this agreement, so the test ends here without it.
+        QString mismatch = areasWidthMismatch(w, QStringLiteral("template"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // A rectangle drawn past the range is cut at the range.
         w.click("functionButton");
@@ -324,7 +331,8 @@
         reopened.window.applyModelAndVersion(model, version);
         reopened.open(file);
         QCOMPARE(reopened.function->minDetectWidth(), templateWidth);
-        verifyAreasFollowTheWidth(reopened, QStringLiteral("reopened"));
+        mismatch = areasWidthMismatch(reopened, QStringLiteral("reopened"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY2(!anySupportBox(reopened.prompts.messages), qPrintable(texts(reopened.prompts.messages).join('\n')));
     }
 
@@ -338,7 +346,9 @@
         for (const Pair &pair : shippedPairs) {
             const QString where = QStringLiteral("model %1 version %2").arg(pair.first).arg(pair.second);
             w.newProject(pair.first, pair.second);
-            verifyAreasFollowTheWidth(w, where);
+            // A mismatch ends the whole test, since the versions after it share this window.
+            QString mismatch = areasWidthMismatch(w, where);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             // The width chosen on the page reaches the areas, and a new project starts over.
             auto *combo = w.function->findChild<QWidget *>(QStringLiteral("minDetectWidthWidget"))
                               ->findChild<QComboBox *>();
@@ -347,11 +357,13 @@
             // code emits currentIndexChanged but not activated, and emits nothing if that entry
             // was already current.
             combo->setCurrentIndex(combo->count() - 1);
-            verifyAreasFollowTheWidth(w, where + QStringLiteral(", widest"));
+            mismatch = areasWidthMismatch(w, where + QStringLiteral(", widest"));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             // The project now holds a changed width, so this New checks that page and areas return
             // to agreement together.
             w.newProject(pair.first, pair.second);
-            verifyAreasFollowTheWidth(w, where + QStringLiteral(", new again"));
+            mismatch = areasWidthMismatch(w, where + QStringLiteral(", new again"));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
